The request log writes the method and the path of a request in full, however long they are. A single request with a path of several thousand bytes fills the terminal, and its status, byte counts and duration end up far from the start of the line. Please keep such entries readable: log at most the first 256 bytes of the method and of the path, and follow a shortened one with the number of bytes left out, as in `...+44B`. A shortened path must not end in half a UTF-8 character. Methods and paths of up to 256 bytes must be logged exactly as today.

The loop over `method` and the loop over `path` both visit each byte of their field and append something for it, so the log line grows with whatever the client sends. For the method the growth can be fourfold, because a byte that is not plain visible ASCII becomes `\xHH`. The status, the `in=` and `out=` counts and the duration are appended after the path, so a long path pushes the most useful part of the line far to the right. The line goes to stderr, where a person probably reads it in a terminal.

I limit both fields to 256 bytes. Ordinary methods are a few letters long, and the service's own paths are probably short like `/scan`, so the limit should only affect unusual requests. It counts bytes of the field as it arrives in the function, not characters of output. That keeps one rule for both fields, and the count of omitted bytes then refers to what was sent rather than to its escaped form. A method made entirely of escaped bytes can therefore still take 1024 characters, which is long but bounded.

Cutting the finished line instead would be simpler, but it would remove the status and the duration, which are what the reader wants to keep. Cutting the escaped method could also leave half of a `\xHH` group at the end. Choosing the part to show before either loop runs avoids both problems, and the loops keep their present rules for each byte.

The marker is `...+` followed by the number of omitted bytes and `B`, the same unit suffix that the `in=` and `out=` counts use. It contains no space, so it does not add another column to the line. A path that happens to end in such text looks the same as a shortened one. I accept that, because the marker is there for a human reader and escaping dots would change short paths that are logged today.

The path needs care at the cut. Its loop replaces control characters with `?` and passes bytes from 0x80 upwards through unchanged, so a cut inside a multi-byte UTF-8 character would leave a broken character before the marker. If the first omitted byte is a continuation byte, the cut therefore moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 256. The method goes through the same function. It does not need the adjustment, since its output is ASCII, but the adjustment does no harm because the omitted count is computed from the part really shown.

Take a path of `/` followed by 299 letters `a`, 300 bytes in all. Today all 300 bytes appear before the status. With the limit, the first 256 bytes appear, then `...+44B`, then the status. If a two-byte `é` occupies offsets 255 and 256 of a 300-byte path, the byte at offset 256 is a continuation byte, so the cut moves to 255 and the marker reads `...+45B`. A method of 300 bytes with value 0x16 gives 1200 characters today, and 1024 characters plus `...+44B` afterwards.

Short fields must not change, because the existing test compares whole lines with expected text. A field of up to 256 bytes is returned whole, the omitted count is zero, and nothing is appended. An empty path still gives only `-`, since its loop has nothing to visit. The branch that writes `kWithheld` for a path is separate from the one I change, so a withheld path gets no marker and its length is not revealed.

A test should pin down a path of exactly 256 bytes, which has no marker, and one of 257 bytes, which ends in `...+1B`. It should also cover the `é` case across the limit, a long run of bare continuation bytes that is cut at 256, and a long method with escaped bytes whose last `\xHH` group is complete. Each expected line should include the status and the byte counts, so that the test also shows that they survive the shortening.

@@ -23,6 +23,32 @@
 
 constexpr std::string_view kWithheld = "<withheld>";
 
+// How many bytes of a method or path are logged at most, counted before any escaping,
+// so that the status and the sizes stay near the start of the line.
+constexpr size_t kMaxLogged = 256;
+
+// Whether c is a UTF-8 byte that continues a character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a field that is logged: the whole field if it is short enough, else its
+// first kMaxLogged bytes, less a UTF-8 character that the cut would split.
+std::string_view LoggedPart(std::string_view field) {
+  if (field.size() <= kMaxLogged) return field;
+  // field[end] is the first byte left out. A character has at most three continuation
+  // bytes, so its start is no further back than that.
+  size_t end = kMaxLogged;
+  while (end > kMaxLogged - 3 && ContinuesCharacter(field[end])) end--;
+  // Still no start of a character: this is not UTF-8, and any cut is as good.
+  if (ContinuesCharacter(field[end])) end = kMaxLogged;
+  return field.substr(0, end);
+}
+
+// Marks a shortened field with the number of bytes left out: "...+44B".
+void AppendOmitted(std::string& line, size_t omitted) {
+  if (omitted == 0) return;
+  line += "...+" + std::to_string(omitted) + "B";
+}
+
 }  // namespace
 
 std::string RequestLogLine(std::chrono::system_clock::time_point at, std::string_view method,
@@ -44,7 +70,8 @@
     // The method of a malformed request is whatever the client sent: anything but
     // plain visible ASCII is written as \xHH, so that it can neither forge a line nor
     // reach a terminal as an escape sequence.
-    for (char c : method) {
+    const std::string_view shown = LoggedPart(method);
+    for (char c : shown) {
       const auto u = static_cast<unsigned char>(c);
       if (u > 0x20 && u < 0x7f && c != '\\') {
         line += c;
@@ -55,6 +82,7 @@
         line += kHex[u & 0xf];
       }
     }
+    AppendOmitted(line, method.size() - shown.size());
   }
   line += ' ';
   if (path.empty()) line += '-';
@@ -62,7 +90,9 @@
     line += kWithheld;
   } else {
     // The path arrives percent-decoded; a control character in it must not forge a line.
-    for (char c : path) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    const std::string_view shown = LoggedPart(path);
+    for (char c : shown) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    AppendOmitted(line, path.size() - shown.size());
   }
   line += ' ' + std::to_string(status) + " in=" + std::to_string(bytes_in) + "B out=" +
           std::to_string(bytes_out) + "B " + FormatDuration(took) + "\n";
